The nutrition tests repeat the same groundwork in several places. To set one nutrient's value or read its cell in the panel, each test converts the nutrient to an array or column number itself. The two tests that use the diet planner each spell out how it is opened, and in one of them the order of those steps matters. Please put this groundwork in one place each, so that the tests name the nutrient or diet they are about and keep to their checks. What is checked, and the values expected, must stay as they are.

The tests deal with nutrients in two forms. In a set of values, such as `generales`, `paciente` or `semana[0].valores`, a nutrient is an array position. In the panel it is a column number. In both cases the present code gets from the enum to the number with `static_cast<int>(...)`, written out at the point of use. I find that cast in the test of general and own targets, twice over, in the band test three times, in the lambda `celda` of the panel test, and once more in the targets window test as a local `const int kcal`.

None of these casts is wrong. The weakness is that the rule they rest on, that a nutrient's column is its number in the enum, is explained in a comment in just one test, while the others depend on it silently. A reader who meets `item(0, static_cast<int>(Nutriente::Trans))` has to separate the row, the conversion and the nutrient before seeing what is being checked. If the panel ever gets a leading column, each of those places has to be found and changed separately.

The second repetition is the opening of the planner. Two tests construct `Tf_diet` with `f_main`, store it in `f_diet`, set a window title, call `show()` and then `activar()`. The one on a saved diet also fills in `id` and `dnom`, and its comment explains that these must be there before `activar()`, because the target row is read right after it. That order is a fact about the window and not about one test, so it belongs with the opening steps.

For values I add `valorDe`, which takes a `Valores` by reference and returns a `double&`. `Objetivos` is an alias of `Valores`, and a day's `valores` member has the same type, so one function serves the targets and the totals alike. `TotalDia` already has an `operator[]` that takes a `Nutriente`, but it is const and returns a plain `double`, so it can read a day and cannot fill one in. Giving the type a writable operator would change a program header for the sake of the tests, and it would still do nothing for a set of targets, which is a bare `std::array`.

For the panel I add `celdaDe`, which takes the panel, the row and the nutrient and returns the cell. It returns the `QTableWidgetItem` and not its text, because the band test also needs the background and the accessible text of the same cell. The rows stay plain integers: the tests use 0 for Monday and `PanelNutrientes::kFilaObjetivo` for the targets, and both read well enough already.

I keep the lambda `celda` in the panel test. It does something of its own: it takes the text up to the first line break, so that the amount is compared without its percentage. The target row in the other test is compared as a whole text, and cutting it at the line break there would make that check weaker. So the lambda calls `celdaDe` for the cell and keeps its `section('\n', 0, 0)`, while the target row goes on comparing the full text.

For the planner I add `abrirPlanificador`, with an id and a name that default to 0 and an empty text. An id of 0 gives the title `kTituloNueva` and leaves the id and name boxes alone, just as the panel test does today. Any other id gives `kTituloGuardada` and fills both boxes before `show()` and `activar()`. Two separate functions would repeat most of their bodies, and a title parameter would let a caller combine the title of a new diet with the id of a saved one.

The value 0 is safe as the mark of a new diet here. The targets test already uses id 0 for the general defaults, and the saved diet's id comes from `insertar`, which returns the key the database gave the row; such keys probably start at 1. The function also still assigns `f_diet`, because other windows may reach the planner through that pointer. It makes that assignment before the title is set and before activation, in the same order as now.

Take the band case with 1792.0 kcal. Under the present lines, `semana[0].valores[static_cast<int>(Nutriente::Kcal)]` is position 0, since `Kcal` is the first name in the enum, and the cell read back is row 0, column 0. With `valorDe(semana[0].valores, Nutriente::Kcal) = kcal` and `celdaDe(panel, 0, Nutriente::Kcal)` the position and the cell are the same, so `texto` is compared with the same text as before. For `Trans` both forms give column 9, and the expected text stays `0,0`.

In the targets window test the row `kFilaObjetivo` is 8. The present code reads row 8, column 0 through the local `kcal` and expects `1.800,0` after opening and `2.500,0` once the targets window has closed. The new calls read that same cell both times with the same expected texts. The local `kcal` then has no use left and goes away, which also removes a name that looks like an amount and is really a column number.

One thing I deliberately leave outside the new functions is any check. A `QVERIFY` inside a helper returns from the helper and not from the test, so a failure there would let the caller carry on. The three functions therefore just return a reference, a cell or a window, and every `QCOMPARE` and `QVERIFY` stays in the test it belongs to. A missing cell would be dereferenced at the call site, as it is today.

This needs no new test case, because the existing checks already pin what matters: the band texts and colours, the amounts in the panel, and the target row before and after the diet gets its own targets. If `abrirPlanificador` filled in the id too late, the target row would be at risk of being read for the wrong diet, and the later expectation of `2.500,0` is the check most likely to reveal it. The comment on the order moves to the function that now guarantees it, and the comment on rows and columns moves to `celdaDe`.

@@ -164,6 +164,37 @@
         db::directo::ejecutar(h, "INSERT INTO medidas(id_al,nom,grs) VALUES(1,'taza',240)");
     // Closed here so that the connection under test opens the file with no other handle on it.
     sqlite3_close(h);
+}
+
+// The value of a nutrient in a day's totals or in a set of targets, for a test to fill in; the
+// operator[] of a day can only read it.
+double& valorDe(Valores& valores, Nutriente n)
+{
+    return valores[static_cast<int>(n)];
+}
+
+// The panel's cell for a nutrient. Rows are the days from Monday at 0, then the average and the
+// targets; a nutrient's column is its number in the enum.
+const QTableWidgetItem* celdaDe(const PanelNutrientes& panel, int fila, Nutriente n)
+{
+    return panel.item(fila, static_cast<int>(n));
+}
+
+// The planner, shown and activated: for a new diet, or for the saved one with the given id and
+// name. Title, id and name are in place before activar(), so that the panel's target row, read
+// right after it, is that of the diet asked for.
+Tf_diet* abrirPlanificador(qint32 id = 0, const QString& nombre = QString())
+{
+    auto* d = new Tf_diet(f_main);
+    f_diet = d;
+    d->setWindowTitle(id == 0 ? Tf_diet::kTituloNueva : Tf_diet::kTituloGuardada);
+    if (id != 0) {
+        d->id->setValue(id);
+        d->dnom->setText(nombre);
+    }
+    d->show();
+    d->activar();
+    return d;
 }
 
 QList<QVariantList> filas(db::Conexion& c, const char* sql)
@@ -395,13 +426,13 @@
     QCOMPARE(almacen.objetivos(propia), objetivosDeReferencia());
 
     Objetivos generales = objetivosDeReferencia();
-    generales[static_cast<int>(Nutriente::Kcal)] = 1800;
+    valorDe(generales, Nutriente::Kcal) = 1800;
     // Id 0 stands for the general defaults, which apply to a diet without targets of its own.
     almacen.guardarObjetivos(0, generales);
     // Starts from zeros and not from the reference, so that this set differs from the defaults in
     // more than the sodium.
     Objetivos paciente{};
-    paciente[static_cast<int>(Nutriente::Sodio)] = 1500;
+    valorDe(paciente, Nutriente::Sodio) = 1500;
     almacen.guardarObjetivos(propia, paciente);
     // A diet's own set replaces the defaults as a whole: its kilocalories are the 0 saved with it,
     // not the 1800 of the defaults.
@@ -449,10 +480,9 @@
     // no Entorno.
     PanelNutrientes panel;
     TotalesSemana semana{};
-    semana[0].valores[static_cast<int>(Nutriente::Kcal)] = kcal;
+    valorDe(semana[0].valores, Nutriente::Kcal) = kcal;
     panel.mostrar(semana, objetivosDeReferencia());
-    // Rows are the days from Monday at 0, and a nutrient's column is its number in the enum.
-    const QTableWidgetItem* celda = panel.item(0, static_cast<int>(Nutriente::Kcal));
+    const QTableWidgetItem* celda = celdaDe(panel, 0, Nutriente::Kcal);
     QCOMPARE(celda->text(), texto);
     QCOMPARE(celda->background().color(), PanelNutrientes::colorDe(Banda(banda)));
     // The band is also said in words to a screen reader, so it does not hang on the colour alone.
@@ -460,7 +490,7 @@
                 .toString()
                 .endsWith(QStringLiteral(" del objetivo, ") + palabraDe(Banda(banda))));
     // No target, no percentage and no colour.
-    const QTableWidgetItem* trans = panel.item(0, static_cast<int>(Nutriente::Trans));
+    const QTableWidgetItem* trans = celdaDe(panel, 0, Nutriente::Trans);
     // One line and no second one with a percentage, as there is nothing to measure against.
     QCOMPARE(trans->text(), QStringLiteral("0,0"));
     QCOMPARE(trans->background().style(), Qt::NoBrush);
@@ -470,15 +500,11 @@
 {
     Entorno e;
     cargarAlimentos(e);
-    f_diet = new Tf_diet(f_main);
-    Tf_diet* d = f_diet;
-    d->setWindowTitle(Tf_diet::kTituloNueva);
-    d->show();
-    d->activar();
+    Tf_diet* d = abrirPlanificador();
     // A cell may hold the amount and, on a second line, its percentage; this takes the amount,
     // "190,0" for instance.
     const auto celda = [d](int fila, Nutriente n) {
-        return d->nutrientes->item(fila, static_cast<int>(n))->text().section('\n', 0, 0);
+        return celdaDe(*d->nutrientes, fila, n)->text().section('\n', 0, 0);
     };
     // Setting a text from code does not stand in for the user leaving the field, so the test calls
     // the handlers itself in the order a user would set them off: recipe, quantity, add.
@@ -545,17 +571,8 @@
              (QList<QVariantList>{{0, 1800.0, 2400.0}}));
 
     // A saved diet, opened from the planner: it follows the defaults until given its own.
-    f_diet = new Tf_diet(f_main);
-    Tf_diet* d = f_diet;
-    // Title, id and name are in place before activar(), so that the panel's target row, read right
-    // after it, is that of this saved diet.
-    d->setWindowTitle(Tf_diet::kTituloGuardada);
-    d->id->setValue(id);
-    d->dnom->setText(QStringLiteral("PACIENTE"));
-    d->show();
-    d->activar();
-    const int kcal = static_cast<int>(Nutriente::Kcal);
-    QCOMPARE(d->nutrientes->item(PanelNutrientes::kFilaObjetivo, kcal)->text(),
+    Tf_diet* d = abrirPlanificador(id, QStringLiteral("PACIENTE"));
+    QCOMPARE(celdaDe(*d->nutrientes, PanelNutrientes::kFilaObjetivo, Nutriente::Kcal)->text(),
              QStringLiteral("1.800,0"));
     // The steps inside must be set before b_objClick(), because they act on the targets window
     // while that call is still running. A check that fails in here leaves this function and not
@@ -582,7 +599,7 @@
              (QList<QVariantList>{{0, 1800.0}, {id, 2500.0}}));
     // The planner reads the targets again once the window closes, so the new 2500 shows without
     // reopening the diet.
-    QCOMPARE(d->nutrientes->item(PanelNutrientes::kFilaObjetivo, kcal)->text(),
+    QCOMPARE(celdaDe(*d->nutrientes, PanelNutrientes::kFilaObjetivo, Nutriente::Kcal)->text(),
              QStringLiteral("2.500,0"));
 }
 
